An exception thrown out of an expiry while due entries are being run leaks the schedule's liveness monitor, which is then never freed. The monitor should be freed together with the schedule in that case too, with the exception still reaching the caller and normal runs unchanged.

runDue takes an extra reference on the FreeMonitor so that it can still ask isAlive after client->expire() has possibly deleted the schedule. It gives that reference back by hand, once before return false and once before return true. Both beginExpiry and expire are virtual calls into other code, and a timer's expiry runs whatever handler its user assigned. If either call throws, control leaves the loop without reaching a release, so the reference is lost.

A FreeMonitor starts with a count of 1. Suppose one entry is due and its expire throws. Under the present lines addRef raises the count to 2 and it stays there, so a later releaseByOwner only lowers it to 1 and the monitor is never deleted. With the new lines the count is back at 1 by the time the exception leaves runDue, and releaseByOwner then frees the monitor. If the expiry deletes the schedule first and throws afterwards, the present count ends at 1 with nobody left to lower it, whereas the new lines bring it to 0.

I could wrap the two calls in a try block that releases and rethrows, but that would add a third release to keep in step with the other two. A small local guard that calls addRef in its constructor and release in its destructor covers both returns and the exception with one statement. The guard has to keep its own pointer to the monitor, because the schedule's member may be gone by the time it is destroyed. It is not copyable, since a copy would release twice. I keep it inside runDue, as the reference is only needed there.

The alive pointer stays as it is, and isAlive is still read while the guard holds its reference, so the check after a deleted schedule remains safe. The exception is not caught, and the return values do not change. A test should let a client throw from expire, expect the exception at the caller, and then destroy the schedule under a leak checker. A second case should delete the schedule before throwing.

@@ -48,7 +48,16 @@
 
 bool TimerSchedule::runDue(int64_t limit, bool skipMissed) {
     FreeMonitor* alive = monitor;
-    alive->addRef();
+    // Gives the reference back on every way out, an exception from an expiry included. It keeps
+    // its own pointer, as the schedule may be gone by then.
+    struct Reference {
+        explicit Reference(FreeMonitor* monitor) : monitor(monitor) { monitor->addRef(); }
+        Reference(const Reference&) = delete;
+        Reference& operator=(const Reference&) = delete;
+        ~Reference() { monitor->release(); }
+        FreeMonitor* monitor;
+    };
+    const Reference reference(alive);
     for (;;) {
         // Looked up afresh each time: the last expiry may have changed the entries.
         auto next = entries.end();
@@ -69,12 +78,9 @@
         Client* client = next->client;
         beginExpiry(due);
         client->expire();
-        if (!alive->isAlive()) {
-            alive->release();
+        if (!alive->isAlive())
             return false;
-        }
     }
-    alive->release();
     return true;
 }
 
